The PitchHistory test of bad records does not pin down the documented limits. A history that ignored the ratio range, or checked only the corrected pitch, would still pass, and the step range is probed with 999 alone. The test should fail when the ratio, detected pitch or step limits are lost or shifted at either end, because the graph relies on them to leave out bad values.

The case table feeds pairs of pitch and ratio to the history and states whether the point should count as voiced. Its rows with a bad ratio are 220 Hz with NaN, 0 and infinity. In these the product of pitch and ratio is itself NaN, 0 or infinite, so a check on the corrected pitch alone already rejects them. The same holds for 1 Hz, 1.0e6 Hz and -220 Hz at ratio 1, where detected and corrected pitch are equal. The header documents a ratio range of [0.25, 4] and a pitch band of 20 to 5000 Hz, but these rows cannot show that the ratio and the detected pitch are each checked in their own right.

To isolate a limit, the row has to break that limit and nothing else. 220 Hz at ratio 4.5 gives 990 Hz, which is well inside the band, so only the ratio limit can make it unvoiced. Ratio 0.2 gives 44 Hz and does the same at the low end. For the detected pitch, 15 Hz at ratio 2 gives 30 Hz, and 5100 Hz at ratio 0.5 gives 2550 Hz. If the ratio check disappeared, the present rows with bad ratios would still come out unvoiced through their products, whereas the 4.5 row would come out voiced and fail.

The ends of the ranges need rows too, because the header writes them as closed intervals. I expect 220 Hz to stay voiced at ratios 0.25 and 4, which give 55 Hz and 880 Hz, and I expect 20 Hz and 5000 Hz to stay voiced at ratio 1. These values are all exact as floats, so rounding cannot push them across a limit. I prefer more rows in the same table to a separate test, since the loop that follows already runs through the table.

The step check has a similar weakness. It sends 999 and expects -1, so a history that turned every step into -1 would pass, and so would one with its upper limit at 100. The engine's steps run from 0 to 23, with -1 for none. A small table therefore sends 0 and 23, which must be kept, and -2, -1, 24 and 999, which must read back as -1. With a limit wrongly set at 100, the present check still sees -1 for 999, while the new row for 24 would read back 24 and fail.

Each step record gets its own later time, and I compare the newest point's time with it. Otherwise a dropped record would leave the previous point in place, and its step could match by chance. I also expect the point to stay voiced, because the header lists pitch, ratio and non-finite values as reasons for unvoiced, and a step out of range is none of these. All the expectations follow the documented behaviour, so PitchHistory itself should need no change.

@@ -74,7 +74,14 @@
                           {0.0f, 1.0f, false},    {1.0f, 1.0f, false},  {1.0e6f, 1.0f, false},
                           {-220.0f, 1.0f, false}, {inf, 1.0f, false},   {220.0f, nan, false},
                           {220.0f, 0.0f, false},  {220.0f, inf, false}, {4900.0f, 1.5f, false},
-                          {25.0f, 0.5f, false}};
+                          {25.0f, 0.5f, false},
+                          // Only the ratio is out of range; the corrected pitch is inside the band.
+                          {220.0f, 0.2f, false},  {220.0f, 4.5f, false},
+                          // Only the detected pitch is out of the band.
+                          {15.0f, 2.0f, false},   {5100.0f, 0.5f, false},
+                          // The limits themselves are allowed.
+                          {220.0f, 0.25f, true},  {220.0f, 4.0f, true},
+                          {20.0f, 1.0f, true},    {5000.0f, 1.0f, true}};
     double t = 1.0;
     for (const auto& c : cases)
     {
@@ -92,8 +99,19 @@
     h.add (voicedAt (std::numeric_limits<double>::quiet_NaN()));
     h.add (voicedAt (std::numeric_limits<double>::infinity()));
     EXPECT_EQ (h.size(), before);
-    auto r = voicedAt (t + 0.003);
-    r.targetStep = 999;
-    h.add (r);
-    EXPECT_EQ (h.fromOldest (h.size() - 1).targetStep, -1);
+    struct StepCase
+    {
+        int given, kept;
+    };
+    const StepCase steps[] = {{0, 0}, {23, 23}, {-2, -1}, {-1, -1}, {24, -1}, {999, -1}};
+    for (const auto& s : steps)
+    {
+        auto r = voicedAt (t += 0.003);
+        r.targetStep = s.given;
+        h.add (r);
+        const auto& p = h.fromOldest (h.size() - 1);
+        EXPECT_DOUBLE_EQ (p.seconds, t) << "step " << s.given; // the record was not dropped
+        EXPECT_EQ (p.targetStep, s.kept) << "step " << s.given;
+        EXPECT_TRUE (p.voiced) << "step " << s.given; // a bad step does not cost the pitch
+    }
 }
